The reader for the large data files walks through white space, keys and strings one byte at a time, even across a deep indent or a long ASCII name where each byte gets the same answer. Files of this size are the reason the direct reader exists, so long stretches of plain text and line indentation should be passed over in larger steps. What the reader accepts, what it refuses and the values it returns must stay exactly as they are, and it must not read beyond the end of the input.

The need here is speed on large input. `skipSpace` compares each byte with the four JSON white space characters and advances by one. The loop in `key` checks for the end of input and the closing quote before every byte, then examines that byte again for characters it refuses. The loop in `string` also starts each round with those two checks. None of this is wrong, but on an indented file with readable names most rounds only confirm that one more ordinary character follows another.

A `uint64_t` holds eight bytes, and a few arithmetic operations can tell whether all eight are ordinary. So I want a test on a whole word, a small helper that advances while the test passes, and the present byte loops kept behind it. The word step only has to recognise the easy case. Whatever it turns down still reaches the loops, which decide about it as they do today.

The text test must accept exactly the bytes that a key or string can take without further thought: 0x20 to 0x7F, except the quote and the backslash. Subtracting 0x20 from every byte sets the high bit of a control character. XOR with a repeated quote turns a quote into zero, and subtracting one then gives 0xFF, whose high bit is set; the backslash works the same way. Non-ASCII bytes already have the high bit set in the word itself.

These subtractions run across the whole word, so a borrow can travel from one byte into the next. That does not spoil the answer. If all bytes are plain, no byte borrows and all the high bits stay clear. If some byte is not plain, the lowest such byte receives no borrow from below, so its own high bit is set correctly. A borrow can only disturb bytes above it, and by then the word is refused anyway. The yes or no for the whole word is therefore exact.

I considered locating the stopping byte inside the word by counting zero bits, which would save the last few rounds of the byte loop. That makes the code depend on the byte order of the machine, and it needs care because the borrow makes the higher positions unreliable. Asking one question about the whole word avoids both problems, and at most seven ordinary bytes are left to walk before the byte that stopped it. Vector instructions would be faster still, but they would tie this code to particular processors.

Reading must stay inside the range. The helper loads a word only while `end - p` is at least eight, and it copies with `std::memcpy`, so neither alignment nor aliasing is a concern. When fewer than eight bytes remain, it returns the pointer unchanged and the byte loop finishes. An unterminated string therefore still arrives at the check for `p == end` and gives `nullopt`, even if its length is an exact multiple of eight.

White space needs a different balance. `skipSpace` runs before nearly every token, and in a compact file there is usually nothing to skip, so a word load at its start would be wasted. Long runs of spaces mostly follow a line break, so I try whole words of spaces only after passing a `'\n'`. A compact file pays nothing extra, and `"\r\n"` works too, because the `'\r'` is passed first. Tab indentation still goes byte by byte, which is acceptable because it takes far fewer characters.

In `string` there are two places where a plain run can begin: right after the opening quote, and right after a multi-byte UTF-8 sequence. Trying words in both keeps a single umlaut near the front from sending the rest of a name down the slow path. The `ascii` flag remains right, because a word that passes holds only ASCII and the flag is cleared only when a multi-byte sequence is read. The cost is one failed word test per character in text that is mostly non-ASCII, which I accept as small beside the validation each sequence already needs.

Take the string `"Hauptbahnhof Nord"`, with 17 characters between the quotes. Today the loop runs 17 times. With the word step, `Hauptbah` and `nhof Nor` pass as two words, the next word, if there are eight bytes left to load, contains the closing quote and fails, and the loop runs once for the `d`. The returned text is the same. For a line break followed by 20 spaces, today's 21 rounds become one for the line break, two words of spaces and four single spaces.

With `"Zürich Flughafen"` the first word contains the two bytes of `ü` and is refused. The loop takes `Z`, validates the two-byte sequence, and the word step then passes `rich Flu` at once, leaving `ghafen` for single steps. A short key such as `"id"` gains nothing: its first word, if eight bytes remain, includes the closing quote, so it costs one failed test and then the same two rounds as now.

The limits of the text test are easy to get wrong by one, so I want them checked when the file compiles. `static_assert` can pin 0x20, `'!'` and 0x7F as plain, and 0x1F, the quote, the backslash and 0x80 as not plain. Two further assertions put a single quote in the lowest and the highest byte of an otherwise plain word, which shows that no position is overlooked.

At run time, tests should place a quote, a backslash, a control character and a non-ASCII character at each offset from 0 to 16 of a key and a string, and expect the outcomes of today. Input that ends after 7, 8 or 9 bytes of text without a closing quote should fail. Callers test the value together with `atEnd()`, so the position after each token matters as much as the token itself, and it does not move. The comment at the top should mention the larger steps, so that nobody takes them for a second set of rules.

@@ -5,15 +5,71 @@
  * numbers must match the JSON grammar and be short, normal values. Anything outside that subset
  * gives nullopt or false, which ends the fast path so the caller can fall back to the ordinary
  * reader.
+ *
+ * Runs of plain text in keys and strings, and of spaces that indent a line, are stepped over eight
+ * bytes at a time. That only saves time: the tokens accepted and their values do not depend on it.
  */
 #include "routedata/JsonStream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ostrevin {
 
 namespace {
+
+// Eight bytes of input tested together. The tests below answer for the word as a whole, so the
+// byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t wordSize = sizeof(Word);
+
+// The word with c in each of its bytes.
+constexpr Word repeated(unsigned char c)
+{
+    return Word(0x0101010101010101) * c;
+}
+
+// Whether all eight bytes are ones that key and string take as they stand: ASCII from the space
+// up, except the quote and the backslash.
+constexpr bool isPlainText(Word word)
+{
+    // Each subtraction sets the high bit of a byte it is meant to find. A borrow can reach only
+    // the bytes above such a byte, and the word is refused by then, so the answer is exact.
+    const Word control = word - repeated(' ');
+    const Word quote = (word ^ repeated('"')) - repeated(1);
+    const Word backslash = (word ^ repeated('\\')) - repeated(1);
+    return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
+
+static_assert(isPlainText(repeated(' ')) && isPlainText(repeated('!')));
+static_assert(isPlainText(repeated(0x7F)) && !isPlainText(repeated(0x80)));
+static_assert(!isPlainText(repeated(0x1F)) && !isPlainText(repeated('"')));
+static_assert(!isPlainText(repeated('\\')));
+// A single quote in the lowest or the highest byte is enough.
+static_assert(!isPlainText(repeated('a') ^ Word('a' ^ '"')));
+static_assert(!isPlainText(repeated('a') ^ (Word('a' ^ '"') << 56)));
+
+constexpr bool isIndent(Word word)
+{
+    return word == repeated(' ');
+}
+
+// Steps from p over the whole words that pass the test. Never reads past end; the byte that
+// stopped it, and any plain ones before that, are left to the caller's own loop.
+template <typename Byte> const Byte* skipWords(const Byte* p, const Byte* end, bool (*test)(Word))
+{
+    while (end - p >= wordSize) {
+        Word word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (!test(word))
+            break;
+        p += wordSize;
+    }
+    return p;
+}
 
 bool isDigit(char c)
 {
@@ -65,8 +121,12 @@
 {
     // Exactly JSON's four white space characters; anything else, a byte-order mark included, stops
     // the skip.
-    while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-        ++m_p;
+    while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) {
+        // Long runs of spaces are indentation, so whole words are tried only after a line break
+        // and compact text pays nothing for them.
+        if (*m_p++ == '\n')
+            m_p = skipWords(m_p, m_end, isIndent);
+    }
 }
 
 bool JsonStream::take(char c)
@@ -89,6 +149,7 @@
     if (!take('"'))
         return std::nullopt;
     const char* start = m_p;
+    m_p = skipWords(m_p, m_end, isPlainText);
     while (m_p != m_end && *m_p != '"') {
         const auto c = static_cast<unsigned char>(*m_p);
         // Escapes, control characters and non-ASCII bytes fail, so a key is always its raw bytes
@@ -112,6 +173,8 @@
     const auto* end = reinterpret_cast<const unsigned char*>(m_end);
     const auto* start = p;
     bool ascii = true;
+    // Whole words of plain text are ASCII, so stepping over them leaves the flag right.
+    p = skipWords(p, end, isPlainText);
     while (p != end && *p != '"') {
         // A backslash fails instead of being decoded, so any string with escapes is left to the
         // ordinary reader.
@@ -125,7 +188,8 @@
         if (length == 0)
             return std::nullopt;
         ascii = false;
-        p += length;
+        // Plain text often resumes after a single accented letter.
+        p = skipWords(p + length, end, isPlainText);
     }
     if (p == end)
         return std::nullopt;
